CString can hold zero bytes inside its text, but its pattern and character-set functions do not treat them as ordinary characters. Find and Replace with a string pattern miss matches behind a zero byte. SpanExcluding cuts the text there, and FindOneOf returns the zero byte's position as if a set character stood there. TrimLeft, TrimRight and Trim with a target string strip zero bytes that nobody listed. These functions should work on the full length of the text, and a zero byte should never count as a set member. Text without zero bytes must give the same results as today.

A CString carries its own length in m_nLength, so a zero byte can be a normal part of its text. The string-pattern and character-set functions do not honour that, because they hand m_pData to the C functions strstr, strcspn and strchr. The first two stop at the first zero byte, while strchr has a different quirk with zero. The result depends on which function a caller happens to pick.

FindOneOf is the worst case because its answer is wrong rather than merely incomplete. It takes the result of strcspn and returns it whenever it is below m_nLength, and only otherwise returns -1. With a zero byte inside the text, strcspn stops there, and that position is below m_nLength. The function then reports a match at a place where no set character stands. DrawingInformation.cpp tests FindOneOf of blank and tab with >= 0, so a zero byte in its text would be taken for white space.

Take a text of length 5 with the bytes a, b, zero, c, d. Today FindOneOf("d") gives 2, the index of the zero byte, and FindOneOf("x") also gives 2. Find("cd") gives -1, because strstr never gets past index 2. SpanExcluding("d") gives "ab". With the new code FindOneOf("d") gives 4, FindOneOf("x") gives -1, Find("cd") gives 3, and SpanExcluding("d") gives the four characters a, b, zero, c.

The two trimming functions with a target string fail in the opposite direction. strchr treats the terminator of its string as part of the string, so strchr(pszTargets, 0) is never null, and a zero byte in the text matches any target set. For the bytes a, b, zero, semicolon, TrimRight(";") removes the semicolon and then the zero byte as well, which leaves length 2. It should stop after the semicolon with length 3. isWhite does not list the zero byte, so a zero byte is not white space in this class either, and the target-string versions should agree with that.

I want one rule for set membership, so I put it in a small helper, isInSet, that answers false for a zero byte before it asks strchr. The set arrives as a zero-terminated LPCSTR, so a caller has no way to list a zero byte in it. Treating zero as a non-member is therefore the only reading that matches what the caller wrote. TrimLeft and TrimRight use isInSet directly in their loop conditions, which already have the right bounds on m_nLength.

FindOneOf and SpanExcluding both need the index of the first set character, so they share indexOfSet. It returns the full length when there is no such character, which is what strcspn does for text without zero bytes. The comparison in FindOneOf then becomes correct as it stands: an index below m_nLength is a real match, and m_nLength itself becomes -1. SpanExcluding passes the index to Left. Its null set still acts as "", but now the whole text is kept instead of the part before the first zero byte, so its comment has to change too.

For the pattern search I considered calling strstr repeatedly and skipping over each zero byte. That works, because a zero-terminated pattern cannot contain a zero byte and so cannot span one, but it makes every caller handle segments. I also considered std::search, since the algorithm header is already included. It returns the end of the range both for no match and for an empty pattern at the end, so it would need an extra distinction anyway. A loop over memchr and memcmp is short, states its bounds openly and lets memchr skip quickly to candidates.

The bound in findBytes needs care. A pattern of nSub bytes can start only where nSub bytes remain before pEnd, so the loop runs while that holds, and memchr looks at exactly pEnd - pFrom - nSub + 1 starting places. For Find("cd") on the five-byte example that is 4 places, indices 0 to 3, and memchr finds c at 3. The memcmp that follows reads indices 3 and 4 and stays inside the text. After a failed comparison the search moves on by one byte, so overlapping candidates are not lost: "aab" is found in "aaab" at index 1.

Find has two boundary rules that must survive. A start equal to the length is allowed, and an empty pattern is found at nStart itself. findBytes returns pFrom at once when nSub is 0, so Find("", 3) on a text of length 3 still gives 3. A non-empty pattern at that start gives -1, because no bytes remain. The check for a null pattern and for a start outside the range stays in front, so strlen is called only on a valid pointer.

Replace needs only its search call changed. It uses nOld, the length of the pattern, and the search runs from nPos to the end of the text. On the five-byte example, Replace("cd", "x") finds nothing today and leaves the text alone, and with the new search it makes one replacement. The assembly of the result around this call probably already works by length, since it uses positions and counts, so I expect no further change there.

One consequence needs checking among callers. Code that sets a length larger than the text it writes, and never settles it with ReleaseBuffer, leaves bytes behind the zero that these functions will now search. FileUtil.cpp passes ReleaseBuffer the count that was actually copied, which is the safe pattern. For text without zero bytes, each new helper gives the same index as the C function it replaces.

Tests should build their text with the constructor that takes a pointer and a length, because a plain literal would lose everything after the zero byte. I would pin down the five-byte results above for Find, FindOneOf, SpanExcluding and Replace, including the FindOneOf miss that must give -1. TrimLeft and TrimRight each need a case where a zero byte stops the trimming. The empty pattern at the end of the text and a pattern longer than the remaining text deserve a case each, since those are the bounds the new loop depends on.

@@ -18,6 +18,45 @@
 // The six C whitespace characters. The no-argument TrimLeft, TrimRight and Trim strip these.
 bool isWhite(char ch) {
     return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n' || ch == '\v' || ch == '\f';
+}
+
+// True when ch is one of the characters of pszCharSet. A zero byte never is, although strchr
+// would match it with the terminator of the set.
+bool isInSet(char ch, LPCSTR pszCharSet) {
+    return ch != 0 && strchr(pszCharSet, ch) != nullptr;
+}
+
+// Index of the first of the nLength characters at pText that is in the set, or nLength when there
+// is none. Zero bytes in the text are passed over like any other character outside the set.
+int indexOfSet(const char* pText, int nLength, LPCSTR pszCharSet) {
+    int n = 0;
+    while (n < nLength && !isInSet(pText[n], pszCharSet)) {
+        ++n;
+    }
+    return n;
+}
+
+// Finds the nSub bytes at pSub in the text from pFrom up to pEnd, and gives null when they do not
+// occur. Unlike strstr it does not stop at a zero byte in the text. An empty pattern is found at
+// pFrom.
+const char* findBytes(const char* pFrom, const char* pEnd, const char* pSub, int nSub) {
+    if (nSub == 0) {
+        return pFrom;
+    }
+    while (pEnd - pFrom >= nSub) {
+        // Only the places where the whole pattern still fits before pEnd can start a match.
+        const size_t nStarts = (size_t)(pEnd - pFrom - nSub) + 1;
+        const void* pFirst = memchr(pFrom, pSub[0], nStarts);
+        if (pFirst == nullptr) {
+            return nullptr;
+        }
+        pFrom = static_cast<const char*>(pFirst);
+        if (memcmp(pFrom, pSub, (size_t)nSub) == 0) {
+            return pFrom;
+        }
+        ++pFrom;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -267,9 +306,9 @@
 }
 
 CString CString::SpanExcluding(LPCSTR pszCharSet) const {
-    // Keeps everything before the first set character. A null set matches nothing, so the whole
-    // text up to its first zero byte is kept.
-    return Left((int)strcspn(m_pData, pszCharSet ? pszCharSet : ""));
+    // Keeps everything before the first set character, zero bytes included. A null set matches
+    // nothing, so the whole text is kept.
+    return Left(indexOfSet(m_pData, m_nLength, pszCharSet ? pszCharSet : ""));
 }
 
 void CString::MakeUpper() {
@@ -313,7 +352,7 @@
         return;
     }
     int n = 0;
-    while (n < m_nLength && strchr(pszTargets, m_pData[n]) != nullptr) {
+    while (n < m_nLength && isInSet(m_pData[n], pszTargets)) {
         ++n;
     }
     Delete(0, n);
@@ -336,7 +375,7 @@
     if (pszTargets == nullptr) {
         return;
     }
-    while (m_nLength > 0 && strchr(pszTargets, m_pData[m_nLength - 1]) != nullptr) {
+    while (m_nLength > 0 && isInSet(m_pData[m_nLength - 1], pszTargets)) {
         m_pData[--m_nLength] = 0;
     }
 }
@@ -385,7 +424,8 @@
     int nCount = 0;
     int nPos = 0;
     for (;;) {
-        const char* pFound = strstr(m_pData + nPos, pszOld);
+        // Searches to the full length, so matches behind a zero byte in the text count too.
+        const char* pFound = findBytes(m_pData + nPos, m_pData + m_nLength, pszOld, nOld);
         if (pFound == nullptr) {
             break;
         }
@@ -483,12 +523,14 @@
 }
 
 int CString::Find(LPCSTR pszSub, int nStart) const {
-    // strstr stops at the first zero byte. A start equal to the length is allowed, and an empty
+    // The text is searched to its full length, past any zero bytes inside it. Example: the five
+    // bytes "ab\0cd" with "cd" give 3. A start equal to the length is allowed, and an empty
     // pattern is found at nStart itself.
     if (pszSub == nullptr || nStart < 0 || nStart > m_nLength) {
         return -1;
     }
-    const char* pFound = strstr(m_pData + nStart, pszSub);
+    const int nSub = (int)strlen(pszSub);
+    const char* pFound = findBytes(m_pData + nStart, m_pData + m_nLength, pszSub, nSub);
     return pFound == nullptr ? -1 : (int)(pFound - m_pData);
 }
 
@@ -505,9 +547,10 @@
     if (pszCharSet == nullptr) {
         return -1;
     }
-    // strcspn returns the full length when no set character occurs, and that case becomes -1.
-    const size_t n = strcspn(m_pData, pszCharSet);
-    return (int)n < m_nLength ? (int)n : -1;
+    // indexOfSet returns the full length when no set character occurs, and that case becomes -1.
+    // A zero byte inside the text is not a match and does not end the search.
+    const int n = indexOfSet(m_pData, m_nLength, pszCharSet);
+    return n < m_nLength ? n : -1;
 }
 
 void CString::Format(LPCSTR pszFormat, ...) {
